The height lookup behind the asset tests goes through every triangle it is given for each single point, even when almost all of them are nowhere near that point. The level checks ask for heights at many points, so their cost grows with points times triangles. Nothing tests the lookup directly either, although those checks trust its answers.

Please make a lookup consider only the triangles near the asked point. Existing checks must keep their limits and tolerances. Add tests for the lookup itself on small shapes with known heights, including edges, height limits, vertical faces and slopes.

surfaceBelow takes a plain std::vector<Triangle> and loops over all of it for one (x, z). For each triangle it computes the determinant d, skips the triangle if d is below 1e-9 in magnitude, computes the barycentric weights a, b and c, and only then learns whether the point lies within the triangle at all. Nothing rejects a distant triangle earlier, so a lookup in one corner of the level pays for the geometry in every other corner.

That matters because of who calls it. floorTriangles merges four floor models into one list, and obstacleTriangles merges every colliding model outside Models/Floor/ into another. The check on the open edges asks for a height just beyond each candidate edge of the floors' top faces, so its work is roughly the number of edges times the number of top faces. The other level checks probably sample along paths and grids in the same way, and their cost grows likewise as the level gains detail.

The second gap is that the lookup has no tests of its own. It has inclusive height limits, a rule for vertical faces and a small tolerance at edges, and the level checks silently depend on all three. If the lookup lost a floor triangle, that would show up as a missing floor in some level check and would look like an asset fault. Changing how triangles are found makes this more pressing, so I want the direct tests to arrive together with the faster lookup.

The query is always a point in the x/z plane, with height as a filter afterwards. A uniform grid over that plane therefore fits: each triangle is registered in every square cell that its x/z bounding box reaches, and a lookup reads just the one cell holding the point. A tree would cope better with very uneven triangle sizes, but it needs much more code for a test helper. Sorting along one axis would still leave long strips of the level to scan.

I split the present loop body into two concerns. heightAt answers for one triangle with the same arithmetic, the same 1e-9 test and the same -1e-5 tolerance as today, and returns an empty optional where the loop used to continue. TriangleIndex owns the triangles and the cells. surfaceBelow keeps its name, its argument order and its defaults, and still takes the highest accepted height between yMin and yMax. Since it takes a maximum, the order in which a cell holds its triangles cannot change the answer.

The tolerance is the subtle part. A weight may be as low as -1e-5, so a point can be accepted slightly outside the triangle. With two weights at that limit, the overhang along x or z reaches at most 2e-5 of the triangle's extent. If an edge sits on a cell border, such a point belongs to the neighbouring cell, and an index built from the bare bounding box would miss it. I therefore widen the box by 0.01 on each side, which covers triangles up to 500 units wide. The cost is a few extra cell entries.

Take a flat square at height 1 from (0, 0) to (4, 4) and ask at x = -2e-5, z = 2. The present code tests both triangles and finds a weight of about -5e-6 in one of them. That is above -1e-5, so the answer is 1. With the index, x falls in cell -1. The widened box starts at -0.01, whose cell is also -1, so the triangle is found there and heightAt gives the same answer. Without the widening, the box would start in cell 0 and the lookup would wrongly report nothing.

For an ordinary miss, take the same square and the point (100, -100). Today both triangles are evaluated and rejected by their weights. With the index, no cell exists there, and the lookup returns an empty optional without touching a triangle. At (4.5, 2) the point lies in cell 4, which the square does touch, so heightAt still has to run and reject it. Both cases deserve a check because they leave by different paths.

Negative coordinates need care as well, because the level spreads to both sides of the origin: the spawn, for instance, is probably at negative x and z. Casting straight to an integer would round towards zero and fold the cells on either side of the origin into one double-width cell. I use std::floor before the cast so that every cell has the same width. A tiled slope running from -6 to 6 on both axes exercises this, and it also crosses many shared edges.

There is one theoretical difference. For a nearly vertical sliver whose d barely exceeds 1e-9, rounding in the weights could make the present scan accept a point that is on the sliver's line but well away from it. The index never offers that sliver for such a point. That would be a spurious height rather than a surface, so I am content to lose it. For well-formed triangles the answers are the same.

The constructor of TriangleIndex should be explicit. If a vector converted silently, surfaceBelow(tops, ...) in the open-edge check would still compile but would rebuild the whole index for every edge, which is far worse than the scan it replaces. With an explicit constructor, that call has to be given an index built once, after tops is filled. tops itself stays a vector, since the check also iterates over it.

floorTriangles and obstacleTriangles can return the index from their existing function-local statics, so each index is built once, on first use. Callers that only pass the result to surfaceBelow need no change. The two loops that walk the triangles themselves, one over the obstacles and one over the floors, go through a triangles() accessor, which returns them in the order they were given. I also include <utility>, because the code now uses std::move and std::pair for the cell keys.

The direct tests should use shapes whose answers follow from arithmetic. Two stacked squares at heights 2 and 5 pin the choice of the highest, the inclusive limits and the empty range between them. With corners at multiples of 4 and the point (1, 2), the weights are exact quarters and halves, so equality is safe. For the slope I compare with a tolerance of 1e-4, because tiles of 0.75 give weights in thirds.

A single triangle with legs of 40 completes the set. It must be found from every cell it covers, and not from cells inside its bounding box but beyond its slanted side. Sampling at offsets of 0.5 and 0.25 keeps x + z away from exactly 40, so no sample depends on the edge tolerance. The existing level checks keep their own limits and run through the same lookup, which leaves them as the check on real geometry.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,46 +216,90 @@
     return out;
 }
 
+// Height of one triangle at (x, z), if it lies over or under that point.
+std::optional<float> heightAt(const Triangle &t, float x, float z) {
+    float x0 = t[0].x, z0 = t[0].z, x1 = t[1].x, z1 = t[1].z, x2 = t[2].x, z2 = t[2].z;
+    float d = (z1 - z2) * (x0 - x2) + (x2 - x1) * (z0 - z2);
+    if (std::fabs(d) < 1e-9f) {
+        return std::nullopt; // a vertical face has no height to stand on
+    }
+    float a = ((z1 - z2) * (x - x2) + (x2 - x1) * (z - z2)) / d;
+    float b = ((z2 - z0) * (x - x2) + (x0 - x2) * (z - z2)) / d;
+    float c = 1 - a - b;
+    if (a < -1e-5f || b < -1e-5f || c < -1e-5f) {
+        return std::nullopt;
+    }
+    return a * t[0].y + b * t[1].y + c * t[2].y;
+}
+
+// Triangles sorted into square cells of the ground plane, so that a height lookup reads the
+// triangles near its point instead of the whole level. Explicit, so that no lookup builds one
+// from a plain list by accident.
+class TriangleIndex {
+public:
+    explicit TriangleIndex(std::vector<Triangle> triangles) : all(std::move(triangles)) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Triangle &t = all[i];
+            const auto [xLo, xHi] = std::minmax({t[0].x, t[1].x, t[2].x});
+            const auto [zLo, zHi] = std::minmax({t[0].z, t[1].z, t[2].z});
+            for (long cx = cellOf(xLo - kSlack); cx <= cellOf(xHi + kSlack); ++cx) {
+                for (long cz = cellOf(zLo - kSlack); cz <= cellOf(zHi + kSlack); ++cz) {
+                    cells[{cx, cz}].push_back(i);
+                }
+            }
+        }
+    }
+
+    const std::vector<Triangle> &triangles() const { return all; }
+
+    // The triangles that may lie over or under (x, z), as positions in triangles().
+    const std::vector<size_t> &candidates(float x, float z) const {
+        static const std::vector<size_t> none;
+        const auto it = cells.find({cellOf(x), cellOf(z)});
+        return it == cells.end() ? none : it->second;
+    }
+
+private:
+    static constexpr float kCell = 1.0f;
+    // heightAt accepts a point up to 2e-5 of a triangle's width outside it, perhaps in the next
+    // cell: this covers triangles up to 500 units wide.
+    static constexpr float kSlack = 0.01f;
+
+    static long cellOf(float v) { return static_cast<long>(std::floor(v / kCell)); }
+
+    std::vector<Triangle> all;
+    std::map<std::pair<long, long>, std::vector<size_t>> cells;
+};
+
 // Height of the highest triangle under (x, z) between yMin and yMax, if any.
-std::optional<float> surfaceBelow(const std::vector<Triangle> &tris, float x, float z,
+std::optional<float> surfaceBelow(const TriangleIndex &tris, float x, float z,
                                   float yMax = 1e9f, float yMin = -1e9f) {
     std::optional<float> best;
-    for (const Triangle &t : tris) {
-        float x0 = t[0].x, z0 = t[0].z, x1 = t[1].x, z1 = t[1].z, x2 = t[2].x, z2 = t[2].z;
-        float d = (z1 - z2) * (x0 - x2) + (x2 - x1) * (z0 - z2);
-        if (std::fabs(d) < 1e-9f) {
-            continue; // a vertical face has no height to stand on
-        }
-        float a = ((z1 - z2) * (x - x2) + (x2 - x1) * (z - z2)) / d;
-        float b = ((z2 - z0) * (x - x2) + (x0 - x2) * (z - z2)) / d;
-        float c = 1 - a - b;
-        if (a < -1e-5f || b < -1e-5f || c < -1e-5f) {
-            continue;
-        }
-        float y = a * t[0].y + b * t[1].y + c * t[2].y;
-        if (y <= yMax && y >= yMin && (!best || y > *best)) {
+    for (size_t i : tris.candidates(x, z)) {
+        const auto y = heightAt(tris.triangles()[i], x, z);
+        if (y && *y <= yMax && *y >= yMin && (!best || *y > *best)) {
             best = y;
         }
     }
     return best;
 }
 
-const std::vector<Triangle> &floorTriangles() {
-    static const std::vector<Triangle> tris = [] {
+const TriangleIndex &floorTriangles() {
+    static const TriangleIndex tris = [] {
         std::vector<Triangle> all;
         for (const char *p : {"Models/Floor/Path01.obj", "Models/Floor/Path02.obj",
                               "Models/Floor/Path03.obj", "Models/Floor/FloorRoom.obj"}) {
             auto t = firstMeshTriangles(p);
             all.insert(all.end(), t.begin(), t.end());
         }
-        return all;
+        return TriangleIndex(std::move(all));
     }();
     return tris;
 }
 
 // Everything else the cub can bump into: walls, rocks, props and the movable bodies.
-const std::vector<Triangle> &obstacleTriangles() {
-    static const std::vector<Triangle> tris = [] {
+const TriangleIndex &obstacleTriangles() {
+    static const TriangleIndex tris = [] {
         std::vector<Triangle> all;
         for (const StaticModel &m : kStaticModels) {
             std::string p = m.path;
@@ -264,7 +309,7 @@
             auto t = firstMeshTriangles(p);
             all.insert(all.end(), t.begin(), t.end());
         }
-        return all;
+        return TriangleIndex(std::move(all));
     }();
     return tris;
 }
@@ -274,6 +319,76 @@
     float centre = floor + kCapsuleHeight / 2;
     // The capsule's middle inside the box: overlaps upright and lying along the ground alike.
     return centre > c.y - halfY && centre < c.y + halfY;
+}
+
+// A level square of two triangles, reaching from the corner (x, z) towards +x and +z.
+std::vector<Triangle> square(float x, float z, float size, float y) {
+    const aiVector3D a(x, y, z), b(x, y, z + size), c(x + size, y, z + size), d(x + size, y, z);
+    return {Triangle{a, b, c}, Triangle{a, c, d}};
+}
+
+TEST(SurfaceLookup, TakesTheHighestTriangleWithinTheAskedHeights) {
+    std::vector<Triangle> stacked = square(0, 0, 4, 2.0f);
+    const auto upper = square(0, 0, 4, 5.0f);
+    stacked.insert(stacked.end(), upper.begin(), upper.end());
+    const TriangleIndex index(stacked);
+    EXPECT_EQ(surfaceBelow(index, 1, 2), 5.0f);
+    EXPECT_EQ(surfaceBelow(index, 1, 2, 5.0f, 5.0f), 5.0f); // both limits are inclusive
+    EXPECT_EQ(surfaceBelow(index, 1, 2, 4.9f), 2.0f);
+    EXPECT_FALSE(surfaceBelow(index, 1, 2, 4.9f, 2.1f).has_value());
+}
+
+TEST(SurfaceLookup, FindsNothingBesideATriangleOrOnAVerticalFace) {
+    const TriangleIndex index(square(0, 0, 4, 1.0f));
+    EXPECT_FALSE(surfaceBelow(index, 4.5f, 2).has_value());   // in a cell the square touches
+    EXPECT_FALSE(surfaceBelow(index, 100, -100).has_value()); // in a cell nothing touches
+    const std::vector<Triangle> wall = {
+        Triangle{aiVector3D(1, 0, 0), aiVector3D(1, 4, 0), aiVector3D(1, 0, 4)}};
+    EXPECT_FALSE(surfaceBelow(TriangleIndex(wall), 1, 1).has_value());
+}
+
+TEST(SurfaceLookup, KeepsItsToleranceAtEdgesOnACellBorder) {
+    const TriangleIndex index(square(0, 0, 4, 1.0f));
+    for (float x : {-2e-5f, 4.00002f}) {
+        EXPECT_TRUE(surfaceBelow(index, x, 2).has_value()) << x;
+    }
+    for (float x : {-0.01f, 4.01f}) {
+        EXPECT_FALSE(surfaceBelow(index, x, 2).has_value()) << x;
+    }
+}
+
+TEST(SurfaceLookup, FollowsATiledSlopeOnBothSidesOfTheOrigin) {
+    auto slope = [](float x, float z) { return 0.5f * x - 0.25f * z + 3.0f; };
+    std::vector<Triangle> tiles;
+    for (float x = -6; x < 6; x += 0.75f) {
+        for (float z = -6; z < 6; z += 0.75f) {
+            for (Triangle t : square(x, z, 0.75f, 0)) {
+                for (aiVector3D &v : t) {
+                    v.y = slope(v.x, v.z);
+                }
+                tiles.push_back(t);
+            }
+        }
+    }
+    const TriangleIndex index(tiles);
+    for (float x = -6; x <= 6; x += 0.25f) {
+        for (float z = -6; z <= 6; z += 0.25f) {
+            auto y = surfaceBelow(index, x, z);
+            ASSERT_TRUE(y.has_value()) << x << " " << z;
+            EXPECT_NEAR(*y, slope(x, z), 1e-4f) << x << " " << z;
+        }
+    }
+}
+
+TEST(SurfaceLookup, FindsAWideTriangleFromEveryCellItCovers) {
+    const std::vector<Triangle> wide = {
+        Triangle{aiVector3D(0, 1, 0), aiVector3D(0, 1, 40), aiVector3D(40, 1, 0)}};
+    const TriangleIndex index(wide);
+    for (float x = 0.5f; x < 40; ++x) {
+        for (float z = 0.25f; z < 40; ++z) {
+            EXPECT_EQ(surfaceBelow(index, x, z).has_value(), x + z < 40) << x << " " << z;
+        }
+    }
 }
 
 TEST(StaticModels, ImportWithTheGameFlagsAndFindTheirTexturesBesideThem) {
@@ -623,7 +738,7 @@
         }
     }
     int ledges = 0;
-    for (const Triangle &t : obstacleTriangles()) {
+    for (const Triangle &t : obstacleTriangles().triangles()) {
         aiVector3D n = (t[1] - t[0]) ^ (t[2] - t[0]);
         float area = n.Length() / 2;
         aiVector3D c = (t[0] + t[1] + t[2]) / 3.0f;
@@ -669,12 +784,13 @@
 TEST(Level, EveryOpenEdgeOfTheWayHasALitRimAndEdgeStones) {
     // The floors' top faces, and their edges that belong to one face only.
     std::vector<Triangle> tops;
-    for (const Triangle &t : floorTriangles()) {
+    for (const Triangle &t : floorTriangles().triangles()) {
         aiVector3D n = (t[1] - t[0]) ^ (t[2] - t[0]);
         if (n.y > 0.7f * n.Length()) {
             tops.push_back(t);
         }
     }
+    const TriangleIndex topIndex(tops);
     auto key = [](const aiVector3D &v) {
         return std::make_tuple(std::lround(v.x * 1000), std::lround(v.y * 1000),
                                std::lround(v.z * 1000));
@@ -719,7 +835,7 @@
                 out = -out;
             }
             const aiVector3D beyond = mid + out * 0.15f;
-            if (surfaceBelow(tops, beyond.x, beyond.z, mid.y + 0.5f, mid.y - 0.5f) ||
+            if (surfaceBelow(topIndex, beyond.x, beyond.z, mid.y + 0.5f, mid.y - 0.5f) ||
                 near(walls, mid, 0.65f, 1.5f, 2.0f)) {
                 continue; // more floor beyond, or a wall stands on it
             }
